A misspelt word that has just been typed can stay without its underline for good when text in another paragraph changes before the caret leaves it, for instance when a menu suggestion replaces another word. It should be marked once the caret leaves it.

`m_typingAt` remembers where the last keystroke left the caret, and the word there stays unmarked until the caret leaves it. In `contentsChange` this place survives only when the current change is itself a keystroke: no more than two characters removed and added together, no selection, and the caret at `from + added`. Any other change sets `m_typingAt` to -1, even one in a different paragraph. The typed word's paragraph has probably already been checked with that word skipped, and the caret handler probably does nothing when `m_typingAt` is negative. In that case nothing looks at the paragraph again when the caret leaves, and the error stays hidden.

Take "umoowa" typed at the start of the document, so that `m_typingAt` is 6. `replaceWord` then puts "ważna" over "wazna" at position 20 in the next paragraph, which gives `from` 20, `removed` 5 and `added` 5. The present line turns 6 into -1. With the new calculation 6 lies before `from` and stays 6. If the typed word instead ends at 30 and "umoowa" at position 0 becomes "umowa", then 30 lies beyond `from + removed`, which is 6, and the place becomes 29.

I considered checking the old paragraph again as soon as the other change arrives. That would underline the word while the caret may still be in it, which the decoration promises not to do. Moving the place along with the text keeps that promise and leaves the marking to the existing handling of caret moves. A small helper beside the other file-local functions keeps the arithmetic in one spot. It needs no new member, and a place of -1 passes through it unchanged because `from` is never negative.

A change that reaches the place, both ends included, still gives -1. A paste at the caret is such a case, and there the typed word's paragraph lies within the changed range, which is probably checked anew anyway. A test should type an unknown word in one paragraph and replace a word in another, once before it and once after it. It should then move the caret away and expect the typed word among `markedWords()`. It should also confirm that the word is unmarked while the caret is still there.

@@ -64,6 +64,17 @@
             high = middle;
     }
     return document.findBlockByNumber(low);
+}
+
+// Where a place in the text stands after a change elsewhere; -1 when the
+// change reaches it. No place (-1) stays none.
+int placeAfterChange(int place, int from, int removed, int added)
+{
+    if (place < from)
+        return place;
+    if (place > from + removed)
+        return place + added - removed;
+    return -1;
 }
 
 } // namespace
@@ -151,7 +162,10 @@
         return;
     const QTextCursor caret = m_editor->textCursor();
     const bool typing = removed + added <= 2 && !caret.hasSelection() && caret.position() == from + added;
-    m_typingAt = typing ? from + added : -1;
+    // A change elsewhere (another word replaced from the menu, say) does not
+    // end the typing: the place moves with its text, so that the word there
+    // is still checked once the caret leaves it.
+    m_typingAt = typing ? from + added : placeAfterChange(m_typingAt, from, removed, added);
 
     const QTextBlock last = m_document->findBlock(from + added);
     QList<QTextBlock> changed;
